In the fuzz script, a `\x` escape followed by a blank or sign and one hex digit, such as `\x 4` or `\x-1`, silently becomes a byte. It should stay literal text like any other malformed escape, so that an input says exactly what it tests.

The comment above `Unescape` promises that a malformed escape is copied as it stands, and the header of the escape format asks for two hex digits. The code tests this by passing the two characters after `\x` to `std::strtol` with base 16 and accepting the result when `end` shows that both were consumed. Consuming both characters is not the same as both being digits, though. `strtol` skips leading whitespace and accepts a plus or minus sign, so one such character followed by one hex digit passes the test.

Two values show the effect. For `a\x-1b`, `hex` is `-1`, `strtol` returns -1 with `end` at the second position, and the cast appends the byte 0xFF, so the result is `a`, 0xFF, `b`. For `\x 4`, the blank is skipped and the result is the single byte 0x04. With both characters checked as digits, these come out as the original six and four characters. `\x41` still gives `A`, and `\x4g` still stays literal, because g is not a hex digit.

I could keep `strtol` and reject a leading blank or sign beforehand, but that means listing everything `strtol` tolerates, including tabs and carriage returns. `std::isxdigit` would need a cast to `unsigned char` and would still leave the conversion to do. A small function that returns a digit's value or -1 answers both questions at once. It also fits the ASCII-only style of the file's other character handling, and it makes the temporary string and the `end` pointer unnecessary.

The existing bound `i + 3 < text.size()` already guarantees that both positions exist, so direct indexing is safe, and `i += 3` still skips the whole escape. The largest value, 15 * 16 + 15, is 255, which casts to the same byte as before. A saved fuzz input that contains a blank or signed escape will now run with different text, which is the purpose of the change. A test should pin down `\x 4`, `\x+4` and `\x-1` as literal, and `\x00`, `\xff` and `\xFF` as single bytes.

@@ -110,6 +110,15 @@
     return std::strcmp(call, "CloseHandle") == 0 || std::strcmp(call, "LocalFree") == 0;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character. Unlike strtol it
+// takes no blank and no sign.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // A malformed escape is not an error; its characters are copied as they stand. This is also how a
 // value gets a byte the line format cannot carry, such as \x0A for a newline or \x00 for a NUL.
 std::string Unescape(const std::string& text) {
@@ -118,13 +127,12 @@
         // The bound makes sure both digits exist: in "\x41" at i = 0 the size is 4 and 3 < 4
         // holds, while "\x4" fails the test and stays literal text.
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            const std::string hex = text.substr(i + 2, 2);
-            char* end = nullptr;
-            const long value = std::strtol(hex.c_str(), &end, 16);
-            // strtol must have used both characters. For "\x4g" it stops after the 4, so the
+            const int high = HexDigit(text[i + 2]);
+            const int low = HexDigit(text[i + 3]);
+            // Both characters must be digits. In "\x4g" and "\x 4" one of them is not, so the
             // backslash is copied and the scan goes on with the x.
-            if (end == hex.c_str() + 2) {
-                bytes += static_cast<char>(value);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
                 // Three here and one from the loop header pass over the four characters of the
                 // escape.
                 i += 3;
